Ranking files of version 180 and older ranked remaining HP and SP the other way round. Loading one today switches those two tables to larger-first but keeps their rows in the old order, so the worst result stays on top and new results land in the wrong place. When such a file has no score or remaining-time table, the one filled in ranks smaller values first. Stages with old rankings should show their HP and SP results best first, with ties and empty rows placed as usual, and filled-in tables should rank like those of a new stage.

The upgrade branch in cRanking::Load runs when g_nFileVersion is at most kFewTablesVersion, which is 180. It resizes m_aTables to kRankTableCount and sets m_bDescending to 1 on tables 3 and 4. The comment on the constant gives the reason: those files may hold fewer tables, and their HP and SP tables ranked the other way. So the branch corrects the direction flag, but it does nothing about the rows that were stored under the opposite direction.

That matters because FindRankPos walks the rows from the top and stops at the first empty row or the first row that the value beats. This walk only gives the right answer when the rows are already in the order that m_bDescending describes. After the upgrade, tables 3 and 4 claim that larger values come first while their rows still run from the smallest value to the largest.

Take a version 180 file whose HP table holds 10, 50 and 90, followed by empty rows. Under the present lines the flag becomes 1 and the rows stay 10, 50, 90. FindRankPos for the value 60 tests 10 < 60 on the first row and returns 0, so 60 goes above 90 and the table reads 60, 10, 50, 90. With the rows put in order at load, the table starts as 90, 50, 10. The same call passes 90, stops at 50 and returns 1, which gives 90, 60, 50, 10.

A full table fares worse. The header promises that a table keeps its length when a result is registered, so a result inserted near the top pushes the last row out. In an old HP table the last row is the largest value, which is the best result under the new direction. The first good run after the upgrade therefore costs the player their best old entry. With the rows sorted, the row pushed out is the smallest one, as it should be.

The second gap lies in the resize itself. When an old file holds fewer than five tables, the resize fills up with default-constructed cRankTable objects, and m_bDescending starts at 0 in those. Tables 3 and 4 are corrected right afterwards, and the clear-time table wants 0 anyway. The score and remaining-time tables are the ones left wrong, because kDefaultDescending gives both of them 1. If such a file has no table at all, a score of 500 registered first and a score of 900 registered second end up with 900 below 500.

I want one place that knows how a missing table is made. ResetRanking already builds five tables and copies the directions from kDefaultDescending, so the upgrade needs the same step for the tail of the list. I put it into AddMissingTables, which appends tables until there are kRankTableCount of them, each with the direction of its index. ResetRanking then clears the list and calls it. The result there is the same as today: five fresh tables with the default directions.

For the rows, reversing the two tables looks like the cheapest fix, but it is wrong in two ways. It would carry the empty rows to the top, where FindRankPos would return 0 for any value. It would also swap equal results, although the header says that a tie goes below the older entry. A std::stable_sort with a proper row order avoids both problems: used rows come before empty ones, better values come first, and rows that compare equal keep their relative order.

The comparison must be the one FindRankPos uses, otherwise the sort and the insertion could disagree. I therefore move the direction test into ValueBeats, which takes the direction and two values, and call it from FindRankPos as well as from the row order. For a descending table it is true when the other value is smaller, and for an ascending one when the value itself is smaller. That is exactly the present expression, so FindRankPos returns the same position as before for any given table. Two equal values do not beat each other, which the sort also needs for a valid ordering. Two empty rows compare equal too, whatever values they carry.

UpgradeOldTables first cuts a list of more than five tables down to five, as the resize does now. It then turns the tables from index 3 on that the file really held, and finally adds the missing ones. Turning before adding means that only rows read from the file are sorted. The check for whole tables still follows in Load, so an old file with a table of fewer than kRankRowCount rows is still refused with eReadFault::BadValue.

I considered sorting every table on every load instead of only in the old-version branch. That would also reach files that were loaded from an old version and saved again with the rows in the wrong order. However, it would make loading rearrange current files, and a load followed by a save might then no longer give back the same bytes. The version test marks precisely the files whose direction is known to have changed, so I keep the work behind it.

Nothing changes in the stored format. The sort affects the rows in memory, and the file on disk keeps its old content until the ranking is next saved. The stage select and the world map both load through LoadRankingFile, so they get the corrected order without any change of their own. The only new include is the standard algorithm header for std::stable_sort.

A test should load a version 180 ranking whose HP table holds 10, 50, 50 and 90 with different names on the two 50s. It should expect 90, 50, 50, 10 with the names of the tied rows in their stored order and the empty rows after them, and then FindRankPos for 60 should give 1. A second case should load an old file without tables and compare the five directions with those that ResetRanking gives. A third should load the same out-of-order rows under the current version and check that they come back untouched.

@@ -1,4 +1,6 @@
 #include "data/ranking.h"
+
+#include <algorithm>
 
 #include "core/file_helpers.h"
 #include "core/log.h"
@@ -29,16 +31,51 @@
 namespace {
 // The last version whose files may hold fewer tables, and whose HP and SP tables ranked the other way.
 constexpr uint32_t kFewTablesVersion = 180;
+// The first of the tables that ranked the other way: the remaining HP, followed by the remaining SP.
+constexpr size_t kFirstTurnedTable = 3;
 constexpr int32_t kDefaultDescending[kRankTableCount] = {1, 1, 0, 1, 1};
+
+// Whether a value ranks above another one in a table of that direction; equal values do not.
+bool ValueBeats(int32_t descending, int32_t value, int32_t other) {
+  return descending ? other < value : value < other;
+}
+
+// The order of a table's rows: the registered results, best first, then the empty rows.
+bool RowAbove(int32_t descending, const cRankEntry& a, const cRankEntry& b) {
+  if (!a.m_bUsed || !b.m_bUsed) return a.m_bUsed && !b.m_bUsed;
+  return ValueBeats(descending, a.m_nValue, b.m_nValue);
+}
+
+// Gives a table its direction and puts its rows in that order; tied results keep theirs, the older
+// entry above.
+void TurnRankTable(cRankTable& table, int32_t descending) {
+  table.m_bDescending = descending;
+  std::stable_sort(table.m_aEntries.begin(), table.m_aEntries.end(),
+                   [descending](const cRankEntry& a, const cRankEntry& b) { return RowAbove(descending, a, b); });
+}
+
+// Appends empty tables up to the full count, each ranking in the default direction of its kind.
+void AddMissingTables(std::vector<cRankTable>& tables) {
+  while (tables.size() < static_cast<size_t>(kRankTableCount)) {
+    cRankTable table;
+    table.m_bDescending = kDefaultDescending[tables.size()];
+    tables.push_back(std::move(table));
+  }
+}
+
+// Brings the tables of a file of kFewTablesVersion or older to today's: exactly five, the HP and SP
+// rows turned to the direction those tables rank in now.
+void UpgradeOldTables(std::vector<cRankTable>& tables) {
+  if (tables.size() > static_cast<size_t>(kRankTableCount)) tables.resize(kRankTableCount);
+  // Only what the file held has rows to turn: the tables added after this are empty.
+  for (size_t i = kFirstTurnedTable; i < tables.size(); ++i) TurnRankTable(tables[i], kDefaultDescending[i]);
+  AddMissingTables(tables);
+}
 }  // namespace
 
 bool cRanking::Load(cDataFile& file) {
   if (!cRecord::Load(file) || !LoadRecordList(file, m_aTables)) return false;
-  if (g_nFileVersion <= kFewTablesVersion) {
-    m_aTables.resize(kRankTableCount);
-    m_aTables[3].m_bDescending = 1;
-    m_aTables[4].m_bDescending = 1;
-  }
+  if (g_nFileVersion <= kFewTablesVersion) UpgradeOldTables(m_aTables);
   // The panels and the registration read five tables of twenty rows: the game never writes fewer.
   bool whole = m_aTables.size() >= static_cast<size_t>(kRankTableCount);
   for (const cRankTable& table : m_aTables) whole = whole && table.m_aEntries.size() >= kRankRowCount;
@@ -52,7 +89,7 @@
   for (size_t i = 0; i < table.m_aEntries.size(); ++i) {
     const cRankEntry& row = table.m_aEntries[i];
     if (!row.m_bUsed) return static_cast<int>(i);
-    if (table.m_bDescending ? row.m_nValue < value : value < row.m_nValue) return static_cast<int>(i);
+    if (ValueBeats(table.m_bDescending, value, row.m_nValue)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -76,9 +113,8 @@
 
 void ResetRanking(cRanking& ranking) {
   ranking.ResetFields();
-  ranking.m_aTables.assign(kRankTableCount, cRankTable{});
-  for (int i = 0; i < kRankTableCount; ++i)
-    ranking.m_aTables[static_cast<size_t>(i)].m_bDescending = kDefaultDescending[i];
+  ranking.m_aTables.clear();
+  AddMissingTables(ranking.m_aTables);
 }
 
 int RankingFilePath(std::string& out, int gameKind, const std::string& stageKey, int32_t on, int32_t variable,
